The design fuzz target spends more time than it needs on checking each accepted design. For a fraction it asks for the same basic factors' levels again for every factor of every experiment. The sign table is walked column by column, and the check that column names are unique compares long names that often share their beginnings. This work grows quickly with the number of runs, so large designs lower the number of inputs tried per second. Make these checks cheaper on accepted designs, without weakening what they verify: any design that aborts the target today must still abort it.

The work in this target falls on accepted designs, since a rejected one returns as soon as `DesignFailure` is caught. For an accepted design, `checkSignTable` visits all n * n signs, and for a fraction `checkFraction` then verifies every factor's level in every experiment. Fuzzing is only as good as the number of inputs it gets through, so the cost of these two walks matters most for designs with many runs.

In the fraction check, the product of signs is rebuilt from scratch for each factor j of experiment i. The inner loop tests every bit b of `getWord(j)` and calls `cfg.getLevel(i, f->getBasic()[b])` for each set bit. The basic factors' levels depend on the experiment alone, so the same few values are fetched once per word that contains them. Take 15 factors over 4 basic ones, with all 15 nonzero words in use. Those words have 32 set bits in total, so one experiment costs 32 calls for the products and 15 for the comparisons, 47 in all, besides 60 bit tests.

I read the basic factors' levels once per experiment into a mask, with bit b set when basic factor b is at its low level. The product of the signs in a word is then -1 exactly when the word and the mask share an odd number of bits, and `std::popcount` on their intersection gives that count. In the same 15-factor example, an experiment needs 4 calls for the mask and 15 for the comparisons, 19 in all, and the bit loop per factor is gone. `std::popcount` needs C++20, which the program already relies on, because the header of `config` uses `std::span`.

A small example shows that the result is the same. Let `servers=-rate*discipline`, with rate as bit 0 and discipline as bit 1, and take an experiment with rate low and discipline high. Today the sign starts at -1, is multiplied by -1 for rate and by 1 for discipline, and ends at 1. With the mask, the word is binary 11 and the mask is binary 01, so they share one bit, which is odd. The factor is also negative, the two inversions cancel, and the expected level is again 1. With both factors low, the present product is -1; the mask then shares two bits, the count is even, and only the negative generator remains, which also gives -1.

The mask can only represent two levels, so a value such as 0 would silently be read as high. I therefore check that each basic level is 1 or -1 while building the mask. This is slightly stricter than the present loop, in which a basic factor that stands alone in its own word is compared with itself and would pass at any value. `getLevel` is documented to return +1 or -1, so no correct design is affected. The shift is safe as well, because the words are `uint32_t` with one bit per basic factor.

In the sign table, the present loops fix a column and run through all experiments. Each step of the inner loop therefore moves to another experiment, whose object in `config` holds strings, maps and sample storage besides its levels. Consecutive calls to `getSign` probably touch different cache lines for that reason. I make the experiment the outer loop and keep one running sum per column, so that one experiment's row is finished before the next begins. This costs a vector of n sums, which is small beside the table. Every sign is still fetched and checked to be 1 or -1, and every sum is compared with the same expected value.

I considered verifying only some of the signs, or deriving the columns from the main effects by parity. Either would save far more calls, but the target would then trust the very property it exists to check, so I keep the full n * n walk.

The column names go into a `std::set` today. Interaction names are built from factor names joined by "*", so many share long prefixes, and each insertion compares about log n of them. An `std::unordered_set` reserved for n names hashes each name once and usually compares few strings. Nothing reads the names in order; only `insert(...).second` is used. The `leaders` set holds at most one entry per factor, so I leave it as it is.

For a faulty design, the check that aborts first may differ, because names, signs and sums are now checked in separate passes. It still aborts, which is all the fuzzer needs. Replaying an existing corpus should end without an abort, and it should include a full design, a fraction with a positive generator and one with a negative generator. To confirm that the parity check still bites, one can temporarily invert the `isNegative` comparison and see that any fraction aborts.

@@ -5,10 +5,13 @@
 // levels of the basic factors appears exactly once). Every experiment of a
 // fraction must satisfy its generators, and every factor's main effect
 // must lead a column of its own.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/varanto.h"
 #include "fuzz/fuzz_util.h"
@@ -17,6 +20,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The basic factors of `f` at their low level in experiment `i`, as a mask
+// over the bits of the factors' words (bit b: the b-th basic factor).
+uint32_t lowBasics(const config& cfg, const Fraction& f, uint32_t i) {
+  uint32_t low = 0;
+  for (uint32_t b = 0; b < f.numBasic(); ++b) {
+    const int32_t level = cfg.getLevel(i, f.getBasic()[b]);
+    check(level == 1 || level == -1);
+    if (level == -1) low |= uint32_t{1} << b;
+  }
+  return low;
 }
 
 void checkFraction(const config& cfg) {
@@ -33,15 +48,12 @@
     check(leaders.insert(cfg.getColumnLeader(c)).second);
   }
   for (uint32_t i = 0; i < n; ++i) {
-    // The level of every factor is its sign times its basic factors'.
+    // The level of every factor is its sign times its basic factors': an
+    // odd number of them at the low level inverts it.
+    const uint32_t low = lowBasics(cfg, *f, i);
     for (uint32_t j = 0; j < cfg.numPrFac; ++j) {
-      int32_t sign = f->isNegative(j) ? -1 : 1;
-      for (uint32_t b = 0; b < f->numBasic(); ++b) {
-        if ((f->getWord(j) >> b & 1) != 0) {
-          sign *= cfg.getLevel(i, f->getBasic()[b]);
-        }
-      }
-      check(cfg.getLevel(i, j) == sign);
+      const bool odd = (std::popcount(f->getWord(j) & low) & 1) != 0;
+      check(cfg.getLevel(i, j) == (odd != f->isNegative(j) ? -1 : 1));
     }
   }
 }
@@ -51,16 +63,23 @@
                          ? static_cast<uint32_t>(cfg.getFraction()->numRuns())
                          : static_cast<uint32_t>(std::exp2(cfg.numPrFac));
   check(cfg.getNumColumns() == n);
-  std::set<std::string> names;
+  std::unordered_set<std::string> names;
+  names.reserve(n);
   for (uint32_t c = 0; c < n; ++c) {
     check(names.insert(cfg.getColumnName(c)).second);
-    long sum = 0;
-    for (uint32_t s = 0; s < n; ++s) {
+  }
+  // Row by row, so that each experiment is visited once, with the running
+  // sum of every column.
+  std::vector<long> sums(n, 0);
+  for (uint32_t s = 0; s < n; ++s) {
+    for (uint32_t c = 0; c < n; ++c) {
       const int32_t sign = cfg.getSign(s, c);
       check(sign == 1 || sign == -1);
-      sum += sign;
+      sums[c] += sign;
     }
-    check(sum == (c == 0 ? static_cast<long>(n) : 0));
+  }
+  for (uint32_t c = 0; c < n; ++c) {
+    check(sums[c] == (c == 0 ? static_cast<long>(n) : 0));
   }
   check(cfg.getColumnName(0) == cfg.respVar);
 }
